When a check on Between fails inside one of the loops in the generator tests, the output shows the compared values at most. It doesn't say which draw failed or what seed it started from, and the equal-bounds seed check doesn't say which bound was in use. Those failures should carry that information, so that a bad draw can be replayed on its own. What is checked must not change.

The loops that exercise Between use bare expectations. If `EXPECT_LE(a, 9)` fails somewhere in the 1000 iterations, googletest prints the value of `a` and the limit, but neither `i` nor the generator's state. The same applies to `EXPECT_NE(v, INT_MAX)` over 20000 draws and to the 50 draws from `top`. In the equal-bounds test, `EXPECT_EQ(r.Seed, twin.Seed)` prints two seeds and leaves open which of the four bounds produced them. A draw depends only on the seed before the call and on the bounds, so the seed is the one fact needed to reproduce a failure, and it is the fact that is missing.

The seed has to be copied before Between runs. Streaming `r.Seed` into the message would be shorter, but the message is built after the compared expression has been evaluated, so it would show the seed that the call left behind. Anyone who started a generator from that value would get the following draw instead of the failing one. I therefore take a local copy at the top of each iteration and stream it together with the index, as "seed … #…".

In the loop that compares the two bound orders, I record both seeds. They start equal, but if one order ever stepped its generator differently, the two would drift apart, and a single seed would hide that. The range checks look only at `a`, so they need only the forward seed. In the loop over the integer limits, the expected value already hints at the position, because the four values differ, but it says nothing about the seed. I switch that loop to an index so that its message has the same form. The equal-bounds check only needs the bound, since both generators start from the literal 99 on every pass.

As an example, suppose the first forward draw wrongly came out as 10. Today the failure says that 10 is not at most 9 and stops there. With the new message it also says "seed 7 #0", which is enough to repeat the call with `TRandom{7}` and the bounds -5 and 10. If the first draw from `top` returned `INT_MAX`, the present output gives just the two integers, and the new output adds "seed 5 #0".

I considered fatal assertions, which would stop at the first mismatch and keep the output short once two sequences diverge. They would also skip the checks after that point in a failing run, including the spread checks on `lo` and `hi`, so I keep the non-fatal form. The operands, bounds, starting seeds and iteration counts stay as they are. Reading `Seed` doesn't advance the generator, so a passing run makes the same draws as before. No new test is needed, because the messages only appear when an existing check fails.

@@ -59,12 +59,15 @@
 
     TRandom forward{7}, reversed{7};
     for (int i = 0; i < 1000; ++i) {
+        // Copied before the draw: a failure names the seed that replays it, not the one it left.
+        const uint32_t forwardSeed = forward.Seed, reversedSeed = reversed.Seed;
         // Same seed with the bounds swapped gives an identical sequence, always within -5..9 and
         // never 10.
         const int32_t a = forward.Between(-5, 10), b = reversed.Between(10, -5);
-        EXPECT_EQ(a, b);
-        EXPECT_GE(a, -5);
-        EXPECT_LE(a, 9);
+        EXPECT_EQ(a, b) << "forward seed " << forwardSeed << " reversed seed " << reversedSeed
+                        << " #" << i;
+        EXPECT_GE(a, -5) << "seed " << forwardSeed << " #" << i;
+        EXPECT_LE(a, 9) << "seed " << forwardSeed << " #" << i;
     }
 }
 
@@ -74,25 +77,28 @@
         EXPECT_EQ(r.Between(bound, bound), bound);
         // Between with equal bounds steps the seed exactly as one Below(0) does.
         twin.Below(0);
-        EXPECT_EQ(r.Seed, twin.Seed);
+        EXPECT_EQ(r.Seed, twin.Seed) << "bound " << bound;
     }
 }
 
 TEST(Generator, BetweenBoundsAtTheIntegerLimits) {
     const std::vector<int32_t> expected = {-1204052957, 1456250036, -1066114167, 837360050};
     TRandom up{7}, down{7};
-    for (int32_t e : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As in the other loops, the seeds are copied before the draws that they replay.
+        const uint32_t upSeed = up.Seed, downSeed = down.Seed;
         // The spread between the limits is 2^32 - 1, which does not fit int32_t; both orders of
         // the bounds still give the same draws.
-        EXPECT_EQ(up.Between(INT_MIN, INT_MAX), e);
-        EXPECT_EQ(down.Between(INT_MAX, INT_MIN), e);
+        EXPECT_EQ(up.Between(INT_MIN, INT_MAX), expected[i]) << "seed " << upSeed << " #" << i;
+        EXPECT_EQ(down.Between(INT_MAX, INT_MIN), expected[i]) << "seed " << downSeed << " #" << i;
     }
     // Never the larger bound, whatever the spread; near it from both sides.
     TRandom r{123};
     int32_t lo = INT_MAX, hi = INT_MIN;
     for (int i = 0; i < 20000; ++i) {
+        const uint32_t seed = r.Seed;
         const int32_t v = r.Between(INT_MAX, INT_MIN + 1);
-        EXPECT_NE(v, INT_MAX);
+        EXPECT_NE(v, INT_MAX) << "seed " << seed << " #" << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -100,5 +106,8 @@
     EXPECT_GT(hi, INT_MAX / 2);
     TRandom top{5};
     // With a spread of 1, Below(1) is always 0, so the result is always the smaller bound.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(top.Between(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t seed = top.Seed;
+        EXPECT_EQ(top.Between(INT_MAX - 1, INT_MAX), INT_MAX - 1) << "seed " << seed << " #" << i;
+    }
 }
